The registration part binds ten archive fields by position, yet the tests fill only the document number in an archive record. The other nine are checked by bound name and, for a few, by an in-memory copy, so a value that read or wrote a neighbour's field could go unnoticed.

Please have the tests take a complete registration record through load and save, field by field. They should also show that fields the part was given no name for stay untouched, that a part can still be saved after a refused write, and that copying and clearing reach all ten values.

The registration part is a fixed group of values bound to archive columns by position in `kFields`. With a list like that, the mistake to fear is a shifted or swapped position. The tests should therefore show that each value reads its own column and writes back to the same one.

The present fixture cannot show this. Its `archive` helper writes a row of `{{number}}`, so only the first column gets a text and the rest of the record stays blank. If the green and white voucher values changed places while loading, both would read blanks and nothing would look wrong.

The binding test does cover part of this. It compares `StoredFieldName()` of each value with the expected name, which is the right check for the constructor. It says nothing about the trip itself, though, because it never opens a table. A complete record needs actual texts in all ten columns.

So I want one sample record, `kRecord`, with a text for every position of `kFields`, and a second helper that builds a table to hold it. The texts must all differ, since two equal texts would hide exactly the swap I am after. The green voucher field gets `11` and the white one gets `12`: if the two were exchanged on load, the test would find `12` where it wants `11` and would name the field. Under the present fixture the same exchange compares blank with blank.

I considered giving `archive` more parameters instead. The tests that use it are about the number and its companion fields, and a blank remainder suits them. A separate `recordArchive` leaves them alone and can take its column list straight from `kFields`, so the table and the part cannot disagree about names. It also takes a file name, because I want two tables open at once and the engine refuses an alias already in use.

Each of the part's ten columns in that table is a character field of width 25. The real archive probably stores some of these as dates, but the conversion of a date column belongs to the archive field routines, and I have no grounds here for stating its exact text. With character columns, nothing but the number changes form on the way. I also include the number's three companion columns, so that saving the number meets the same set of fields as in the existing tests.

The number is the one position where the archive and the editor differ. The record holds `12345678/20100623/1234567`, and the part must hold `12345678/230610/1234567` after loading. `editedRecord` returns the sample with only that text replaced by a literal. I prefer the literal to a call of `ToShortDateForm`, because an expectation computed by the code under test would follow any fault in it.

The main case loads from a full table and saves into a blank one. Saving back into the table just read would prove little, since a save that wrote nothing would leave the right texts in place. With a blank target, every column that matches `kRecord` afterwards was written by the save. The part is then compared with the edited record once more, so a number left in its long form would show as well.

A part made with fewer names needs its own case. The existing check shows that a missing name leaves `StoredFieldName()` empty, but not what a save does with such a value. I load a part that has only the first two names, set its type, registration number and time, and save it into the full record. `FV1A` must take the new type, while `TOREG_TIME` must still read `10:15` although the part holds `11:20`. The number's column is compared too, as it should return to the long text it started with.

The refused write deserves one more step. Today the test stops once the text is seen to be the short form again. What a user needs next is to save the same part somewhere that accepts it. Saving it afterwards into a blank writable table and finding the long number there shows that the failure left nothing behind that blocks a later save. The read-only table can stay open, because the second file has another name.

Copying and clearing have the same gap in memory. The present test sets four values, and its clearing loop visits those four. A member forgotten in the copy, such as `DocValid`, would be empty on both sides without anybody asking. I fill all ten from the edited record, which has the same four texts as before, so the existing assertions on the copy keep their meaning. The clearing loop then runs over all ten, which includes the four it visits now. After the assignment from the `TCustom` node I compare the whole part, because giving nothing should hold for each value and not just for the type.

The full round trip and the copy test depend on a helper, `values`, that lists the ten values in field order. If its order were wrong, the failures would be confusing, so the binding test also checks that each listed value is stored under the name at the same position in `kFields`. The same place is right for comparing the length of `kFields` with `TDocBook::FieldNameCount`, so that a new position in the part asks for a new entry here.

The customs post needs a little care. Loading or setting its code may start a lookup in the table of customs offices, which the temporary folder does not supply. The copy test already sets `10216000` and reads it back, so a failed lookup evidently leaves the code alone. That lookup is meant to fill only the name and the address, and I make no claim about either of them.

I keep the comparisons per field rather than comparing two string lists. A list comparison would print ten texts and leave the reader to find the odd one, whereas a loop can attach the field name to each failure. The opening comment of the file should mention the complete record and the save after a refused write, as it sums up what these tests cover. The program itself stays as it is, since the contracts in its headers already promise everything that I check here.

@@ -1,5 +1,6 @@
 // The registration part: the document number's short form in memory and long form in the archive, its
-// companion fields, the text kept over a failed write, the part's fields and copy, and the payer stamp.
+// companion fields, the text kept over a failed write and the save after it, a complete record loaded and
+// saved field by field, the part's fields and copy, and the payer stamp.
 #include "model/transit/DocBook.h"
 
 #include "core/data/EngineText.h"
@@ -17,6 +18,14 @@
 const QStringList kFields = {u"FV1A"_s,       u"N_MDP"_s,     u"RELEASED"_s,   u"G_LIST_NO"_s,
                              u"VALID_DATE"_s, u"W_LIST_NO"_s, u"CUSTOMPOST"_s, u"N_BLANKGTD"_s,
                              u"TO_CUSTREG"_s, u"TOREG_TIME"_s};
+
+// One registration record by position in kFields, as the archive holds it; no two texts are alike.
+const QStringList kRecord = {u"ТР"_s,         u"12345678/20100623/1234567"_s,
+                             u"24.06.2010"_s, u"11"_s,
+                             u"25.07.2010"_s, u"12"_s,
+                             u"10216000"_s,   u"5501234"_s,
+                             u"7315"_s,       u"10:15"_s};
+constexpr qsizetype kNumberAt = 1;  // the document number's position
 
 TEST(DocNumber, DateForms_LongOnLoadShortOnSave) {
     const struct Case {
@@ -70,6 +79,34 @@
                   {{number}});
         return path;
     }
+    // One record of the part's ten fields, blank by default, with the number's companion fields. Every
+    // field is text, so that nothing but the number changes its form on the way.
+    std::string recordArchive(const char* name, const QStringList& record = {}) {
+        const std::string path = dir.file(name);
+        std::vector<xbase::FieldSpec> fields;
+        for (const QString& field : kFields)
+            fields.push_back({field.toStdString(), 'C', 25, 0});
+        for (const char* companion : {"N_MDP_1", "N_MDP_2", "N_MDP_3"})
+            fields.push_back({companion, 'C', 10, 0});
+        makeTable(path, fields, {record});
+        return path;
+    }
+    // kRecord as the part holds it: the number with its six-digit date.
+    static QStringList editedRecord() {
+        QStringList record = kRecord;
+        record[kNumberAt] = u"12345678/230610/1234567"_s;
+        return record;
+    }
+    // The part's stored values by position in kFields.
+    static QList<TValue*> values(const TDocBook& book) {
+        return {book.DocType,      book.DocNumber,       book.DocDate, book.DocListGreen, book.DocValid,
+                book.DocListWhite, book.DocPost->Code(), book.BlankNo, book.RegNo,        book.RegTime};
+    }
+    static void expectTexts(const TDocBook& book, const QStringList& texts) {
+        const QList<TValue*> held = values(book);
+        for (qsizetype i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held.at(i)->GetText(), texts.at(i)) << kFields.at(i).toStdString();
+    }
     static QString stored(int16_t area, const char* field) {
         sx_Select(area);
         return FromEngineText(sx_GetTrimString(field));
@@ -99,6 +136,39 @@
     EXPECT_FALSE(book.DocNumber->Modified());
 }
 
+TEST_F(DocBookTest, LoadAndSave_EachValueKeepsToItsOwnField) {
+    const int16_t full = openTable(recordArchive("FULL.DBF", kRecord));
+    const int16_t blank = openTable(recordArchive("BLANK.DBF"));
+    TDocBook book(u"DocBook"_s, &doc, kFields);
+    book.LoadValues(full, 0, 1);
+    expectTexts(book, editedRecord());
+
+    // Into a blank record, so that every text found there was written by the save.
+    book.SaveValues(blank);
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
+        const std::string field = kFields.at(i).toStdString();
+        EXPECT_EQ(stored(blank, field.c_str()), kRecord.at(i)) << field;
+    }
+    expectTexts(book, editedRecord());
+}
+
+TEST_F(DocBookTest, Save_LeavesTheFieldsOfMissingNamesAlone) {
+    const int16_t area = openTable(recordArchive("FULL.DBF", kRecord));
+    TDocBook few(u"DocBook"_s, &doc, kFields.mid(0, 2));
+    few.LoadValues(area, 0, 1);
+    few.DocType->SetText(u"МД"_s);
+    few.RegNo->SetText(u"8426"_s);
+    few.RegTime->SetText(u"11:20"_s);
+    few.SaveValues(area);
+    EXPECT_EQ(stored(area, "FV1A"), u"МД"_s);
+    // The number returns to its long form; the fields after it have no value to write them.
+    for (qsizetype i = kNumberAt; i < kFields.size(); ++i) {
+        const std::string field = kFields.at(i).toStdString();
+        EXPECT_EQ(stored(area, field.c_str()), kRecord.at(i)) << field;
+    }
+    EXPECT_EQ(few.RegTime->GetText(), u"11:20"_s);
+}
+
 TEST_F(DocBookTest, Save_KeepsTheShortFormWhenTheTableRefusesTheWrite) {
     const std::string path = archive(u"12345678/20100623/1234567"_s);
     const auto readOnly = int16_t(sx_Use(path, {}, xbase::kOpenReadOnly, xbase::kDriverCdx));
@@ -106,6 +176,11 @@
     book.DocNumber->SetText(u"12345678/230610/1234567"_s);
     EXPECT_THROW(book.SaveValues(readOnly), std::exception);
     EXPECT_EQ(book.DocNumber->GetText(), u"12345678/230610/1234567"_s);
+
+    // The same part still saves into a table that takes the write.
+    const int16_t writable = openTable(recordArchive("BLANK.DBF"));
+    book.SaveValues(writable);
+    EXPECT_EQ(stored(writable, "N_MDP"), kRecord.at(kNumberAt));
 }
 
 TEST_F(DocBookTest, Create_BindsByPositionAndKeepsOnlyThePostsCode) {
@@ -127,6 +202,13 @@
     for (const auto& [value, field] : bound)
         EXPECT_EQ(value->StoredFieldName(), field) << value->Name().toStdString();
 
+    // The list of values the other tests walk follows the same positions.
+    EXPECT_EQ(kFields.size(), TDocBook::FieldNameCount);
+    const QList<TValue*> listed = values(book);
+    ASSERT_EQ(listed.size(), kFields.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed.at(i)->StoredFieldName(), kFields.at(i));
+
     // A missing name binds nothing: the value lives in memory only.
     TDocBook few(u"DocBook"_s, &doc, kFields.mid(0, 2));
     EXPECT_EQ(few.RegTime->StoredFieldName(), QString());
@@ -135,13 +217,14 @@
 
 TEST_F(DocBookTest, AssignAndClear) {
     TDocBook book(u"DocBook"_s, &doc, kFields);
-    book.DocType->SetText(u"ТР"_s);
-    book.DocNumber->SetText(u"12345678/230610/1234567"_s);
-    book.DocPost->Code()->SetText(u"10216000"_s);
-    book.RegTime->SetText(u"10:15"_s);
+    const QList<TValue*> given = values(book);
+    const QStringList texts = editedRecord();
+    for (qsizetype i = 0; i < given.size(); ++i)
+        given.at(i)->SetText(texts.at(i));
 
     TDocBook copy(u"DocBook"_s, &doc, kFields);
     copy.Assign(&book);
+    expectTexts(copy, texts);
     EXPECT_EQ(copy.DocType->GetText(), u"ТР"_s);
     EXPECT_EQ(copy.DocNumber->GetText(), u"12345678/230610/1234567"_s);
     EXPECT_EQ(copy.DocPost->Code()->GetText(), u"10216000"_s);
@@ -151,10 +234,10 @@
     TCustom stranger(u"DocBook"_s, &doc, {QString(), u"CUSTOMPOST"_s, QString()});
     copy.Assign(&stranger);
     EXPECT_EQ(copy.DocType->GetText(), u"ТР"_s);
+    expectTexts(copy, texts);
 
     copy.ClearValues();
-    for (const TValue* v : {copy.DocType, static_cast<TValue*>(copy.DocNumber), copy.RegTime,
-                            static_cast<TValue*>(copy.DocPost->Code())})
+    for (const TValue* v : values(copy))
         EXPECT_EQ(v->GetText(), QString()) << v->Name().toStdString();
 }
 
